Pausing, resuming, stopping and joining a scan, and asking whether one still runs, all go by the recovery mode of the moment. If the mode changes while a scan is under way, these calls reach the idle engine: the real scan keeps running, yet is reported as over.

Pause, resume and stop should reach whatever scan is under way, and go by the mode when there is none. The running check should cover both engines. Joining should succeed only when neither engine still runs, ending a scan left over in the other engine.

The host controls two engines: m_PartitionScanner and m_ScanEngine. PauseScan, ResumeScan, StopScan, JoinScan and IsScanRunning each call IsPartitionListing first, and that function compares g_RecoverMode with kRecoverModeLostPartition at the moment of the call. The comment above it already admits the weakness: a pause and its resume reach the same engine only while the mode stays unchanged between them.

The cause is that the mode says what the user has chosen now, while these calls are about a scan that was started earlier. The two usually agree, but nothing in these functions makes them agree. CScanDiskDlg is documented to keep a worker that outlives its bounded wait, so a scan can still be alive after the page has given up on it and the user has moved on to another mode.

Take a partition listing that runs in mode 5, the lost-partition mode, and let g_RecoverMode become 1 before the user presses pause. Today IsPartitionListing returns false, so PauseScan calls m_ScanEngine->Pause() on an idle engine and the listing goes on handing over files. StopScan is no better: m_ScanEngine->IsWorkerRunning() is false, so it does nothing. IsScanRunning also returns false, although m_PartitionScanner->IsRunning() is true.

The opposite direction matters more for JoinScan. Suppose a worker of m_ScanEngine has outlived its wait and the mode is now 5. JoinScan resets the idle scanner, reads IsRunning() as false and returns true. The interface defines true as a promise that nothing more will be handed over, and that promise is wrong here, because the old worker may still deliver items. Probably the page clears its records on the strength of that answer, so this is the case I care about most.

The obvious remedy is to remember which engine the scan was started on. The host does not start scans, though; it only has control calls, so it would need a new member and someone to set it. The engines already know the answer: CPartitionScanControl has IsRunning, and CScanDiskDlg has IsStopped and IsWorkerRunning. Asking them needs no stored state that could go stale.

For pause, resume and stop I want to know whether an engine has a scan that is still meant to produce. For the scanner that is IsRunning(), which is the negated stop flag. For the scan engine it is !IsStopped(), because IsStopped is true when idle, after a stop and once the worker has ended. A paused scan satisfies neither stop condition, so it still counts as open, and the resume finds the same engine that the pause reached.

I deliberately do not use IsWorkerRunning for that choice. A worker that has been told to stop but has not ended yet still counts as running there, and a pause could hold it before its next item and keep it from ending. With IsStopped, such a worker does not attract the pause merely because it is alive. It does still get the call when no scan is open and the mode selects its engine, which is what happens today.

When no scan is open, FindScanTargets falls back to the engine that the mode names. That keeps today's behaviour for calls on an idle page, including StopScan in mode 5, which calls Stop() on the scanner without asking whether it runs. When the mode's engine has the only open scan, the target is also the same as today. The mode still matters, so IsPartitionListing stays as it is and only its comment needs new wording.

If both engines have an open scan, both become targets. Choosing the mode's engine would leave the other one feeding results behind a page that says it is paused or stopped. The cost is that a stop may wait for two workers in turn. StopScan keeps its IsWorkerRunning check in front of m_ScanEngine->Stop(), so an engine without a worker is still left alone.

JoinScan cannot use the same targets, because it runs after the end of a scan, when the scanner's stop flag is probably already set and its thread may still need releasing. It therefore joins both engines. Reset(true) keeps the drive and the found partitions and only joins and releases a worker that is ending, so it is harmless for an idle scanner in another mode. WaitThreadEnd on an engine without a worker simply returns true.

One detail needs care. Reset is described as joining a worker that is ending, and outside mode 5 the scanner may hold a worker that nobody has told to end. I call Stop() first in that case, which matches WaitThreadEnd, since that also stops its worker before waiting. In mode 5 the sequence for the scanner remains Reset(true) followed by reading IsRunning(). Stop may pump messages in the main window, as it already does when StopScan reaches the scanner, so I still have to check that a nested finish message is tolerated here as well.

The visible consequence is that finishing a scan in one mode also ends a scan left in the other engine, and that JoinScan can take up to the other engine's wait longer. I accept this because the result has to mean that nothing more arrives. Both joins always run; a failure in the scanner does not skip WaitThreadEnd. Missing engines still count as joined, so a host with neither returns true.

IsScanRunning no longer needs the mode at all. It returns true when the scanner runs or when m_ScanEngine has a worker, and here IsWorkerRunning is the right question, because a worker that was stopped but has not ended can still hand items over. In the first example it now returns true, PauseScan reaches m_PartitionScanner, and ResumeScan reaches it again whatever the mode does in between. In the second example WaitThreadEnd returns false when its wait runs out, so JoinScan returns false instead of true.

A test should start a scan on one engine, change g_RecoverMode to select the other, and check that pause, resume and stop act on the first engine. It should also let a worker overrun shortened bounds, which SetWaitBounds allows, and expect JoinScan false and IsScanRunning true in mode 5, then true and false once the worker has ended. A last case should keep the mode fixed with no scan open and confirm that the calls still go to the mode's engine.

@@ -12,6 +12,34 @@
 constexpr UINT kPathTreeId = 101;
 constexpr UINT kTimeTreeId = 102;
 constexpr UINT kTypeTreeId = 103;
+
+// A scan is open from its start until it is stopped or has ended. A pause leaves it open, so the
+// resume that follows finds it again.
+bool HasOpenScan(const CPartitionScanControl* scanner) { return scanner && scanner->IsRunning(); }
+bool HasOpenScan(const CScanDiskDlg* engine) { return engine && !engine->IsStopped(); }
+
+// The engines that a pause, a resume or a stop goes to; null for one that is left alone.
+struct tagScanTargets {
+    CPartitionScanControl* m_Scanner = nullptr;
+    CScanDiskDlg* m_Engine = nullptr;
+};
+
+// Every engine with an open scan is a target, whatever the mode says by now. With no scan open the
+// mode names the engine.
+tagScanTargets FindScanTargets(const CMainResultsHost::tagParts& parts, bool partitionListing) {
+    tagScanTargets targets;
+    if (HasOpenScan(parts.m_PartitionScanner))
+        targets.m_Scanner = parts.m_PartitionScanner;
+    if (HasOpenScan(parts.m_ScanEngine))
+        targets.m_Engine = parts.m_ScanEngine;
+    if (!targets.m_Scanner && !targets.m_Engine) {
+        if (partitionListing)
+            targets.m_Scanner = parts.m_PartitionScanner;
+        else
+            targets.m_Engine = parts.m_ScanEngine;
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -135,36 +163,32 @@
         tree->Model().SetCaret(tree->GetCaretNode());
 }
 
-// The mode is read afresh on each call and picks the engine for pause, resume, stop and join. A
-// pause and its resume therefore reach the same engine only while the mode stays unchanged between
-// them.
+// The mode is read afresh on each call, so it can differ from the mode the running scan was started
+// in. It picks the engine for pause, resume and stop only while no scan is open.
 bool CMainResultsHost::IsPartitionListing() const { return g_RecoverMode.load() == kRecoverModeLostPartition; }
 
 void CMainResultsHost::PauseScan() {
-    if (IsPartitionListing()) {
-        if (m_Parts.m_PartitionScanner)
-            m_Parts.m_PartitionScanner->Pause();
-    } else if (m_Parts.m_ScanEngine) {
-        m_Parts.m_ScanEngine->Pause();
-    }
+    const tagScanTargets targets = FindScanTargets(m_Parts, IsPartitionListing());
+    if (targets.m_Scanner)
+        targets.m_Scanner->Pause();
+    if (targets.m_Engine)
+        targets.m_Engine->Pause();
 }
 
 void CMainResultsHost::ResumeScan() {
-    if (IsPartitionListing()) {
-        if (m_Parts.m_PartitionScanner)
-            m_Parts.m_PartitionScanner->Resume();
-    } else if (m_Parts.m_ScanEngine) {
-        m_Parts.m_ScanEngine->Resume();
-    }
+    const tagScanTargets targets = FindScanTargets(m_Parts, IsPartitionListing());
+    if (targets.m_Scanner)
+        targets.m_Scanner->Resume();
+    if (targets.m_Engine)
+        targets.m_Engine->Resume();
 }
 
 void CMainResultsHost::StopScan() {
-    if (IsPartitionListing()) {
-        if (m_Parts.m_PartitionScanner)
-            m_Parts.m_PartitionScanner->Stop();
-    } else if (m_Parts.m_ScanEngine && m_Parts.m_ScanEngine->IsWorkerRunning()) {
-        m_Parts.m_ScanEngine->Stop();
-    }
+    const tagScanTargets targets = FindScanTargets(m_Parts, IsPartitionListing());
+    if (targets.m_Scanner)
+        targets.m_Scanner->Stop();
+    if (targets.m_Engine && targets.m_Engine->IsWorkerRunning())
+        targets.m_Engine->Stop();
 }
 
 // Unlike StopScan, this looks neither at the mode nor at whether the worker runs: the flag goes to
@@ -174,21 +198,30 @@
         m_Parts.m_ScanEngine->SetStopFlag(1);
 }
 
-// True means that no scan is left to wait for, so a missing engine counts as joined.
+// True means that no scan is left to wait for on either engine, so a missing engine counts as
+// joined. Both are joined whatever the mode, since a worker of the other one could still hand items
+// over.
 bool CMainResultsHost::JoinScan() {
-    if (IsPartitionListing()) {
-        if (!m_Parts.m_PartitionScanner)
-            return true;
-        m_Parts.m_PartitionScanner->Reset(true);
+    bool joined = true;
+    if (CPartitionScanControl* scanner = m_Parts.m_PartitionScanner) {
+        // Outside its own mode the scanner may hold a worker that nobody has told to end, and the
+        // reset only joins one that is ending.
+        if (!IsPartitionListing() && scanner->IsRunning())
+            scanner->Stop();
+        scanner->Reset(true);
         // The outcome of the reset is read back from the scanner: if it still runs, the join has
         // failed.
-        return !m_Parts.m_PartitionScanner->IsRunning();
+        joined = !scanner->IsRunning();
     }
-    return !m_Parts.m_ScanEngine || m_Parts.m_ScanEngine->WaitThreadEnd();
+    if (m_Parts.m_ScanEngine && !m_Parts.m_ScanEngine->WaitThreadEnd())
+        joined = false;
+    return joined;
 }
 
 bool CMainResultsHost::IsScanRunning() {
-    if (IsPartitionListing())
-        return m_Parts.m_PartitionScanner && m_Parts.m_PartitionScanner->IsRunning();
+    // The mode plays no part: a worker started in an earlier mode counts as well, even one that was
+    // told to stop but has not ended yet.
+    if (m_Parts.m_PartitionScanner && m_Parts.m_PartitionScanner->IsRunning())
+        return true;
     return m_Parts.m_ScanEngine && m_Parts.m_ScanEngine->IsWorkerRunning();
 }
